The unreachable-backend test in IssueServiceTest picks its closed port by opening a listener and letting it go. From then on any other socket can be given that port, including the test's own silent server, and the closed-port case can then fail for no fault in the service. The port should stay closed for the whole test, and each backend's trace should name the right kind.

The test gets its closed port from a temporary QTcpServer named probe. It listens on port 0, copies the number the system chose into closed, and is destroyed at the end of the inner block. After that, closed is only a number that the system may hand out again. The very next steps ask for more ports: silent listens on port 0, and DroppingPort binds a port of its own. Other processes on the machine can take the freed port as well. The result of probe.listen is also ignored, so a failed listen leaves closed at 0 and the test carries on with a port it never obtained.

Suppose probe is given 40123 and silent is then given 40123 too. The first entry pairs 40123 with Failure::Connection, but a server now accepts there and stays silent, which is the situation the third entry expects to end in Failure::SecureConnection. The closed-port case fails although the service behaves correctly. The trace misleads as well: SCOPED_TRACE compares backendPort with closed first, so the silent entry is also labelled "closed port". This coincidence is rare, but it gives an intermittent failure that is hard to read.

Opening silent and dropping before the probe would remove the clash inside the test, yet the port would still be free while the loop runs, and another process or an outgoing connection could take it. I prefer to keep the port occupied. A QTcpSocket that is bound to the loopback address and never listens owns its port, while a TCP connection to that port is refused just as on an unused one. I bind it with DontShareAddress and assert that the bind succeeds. The socket lives until the test ends, so in the example closed keeps 40123, silent must get another number, and the first entry still meets a refusal.

Since closed becomes a socket, the port comparisons in the trace have to change in any case. I would rather put the name next to the port and the expected failure in a small table than work it out again from port numbers. The structured binding keeps backendPort and failure as names, so the code that writes the settings copy and calls expectTransportFailureForEveryCall can stay as it is. The three backends keep their order, their expected failures and their trace texts. QTcpSocket needs its own include. I also construct the QHostAddress explicitly, because bind has an overload that takes a port first, and I do not want the call to depend on how the enum value converts.

No new test case is needed, because the existing one pins the right behaviour once its premise holds: Connection for the closed port and for dropped packets, SecureConnection for the silent server. What remains platform dependent is that a bound socket which does not listen refuses connections. Linux does this, and DroppingPort already relies on Linux socket behaviour, so I add no new restriction.

@@ -29,6 +29,7 @@
 #include <QFile>
 #include <QSettings>
 #include <QTcpServer>
+#include <QTcpSocket>
 
 #include <gtest/gtest.h>
 
@@ -300,22 +301,29 @@
 
 TEST_F(IssueServiceTest, AnUnreachableOrSilentBackendIsATransportFailureForEveryCall)
 {
-    quint16 closed = 0;
-    {
-        QTcpServer probe;
-        probe.listen(QHostAddress::LocalHost, 0);
-        closed = probe.serverPort();
-    }
+    // Bound but never listening, so connections to its port are refused. It is held until the
+    // test ends, so that no other socket is given the port in the meantime.
+    QTcpSocket closed;
+    ASSERT_TRUE(closed.bind(QHostAddress(QHostAddress::LocalHost), 0, QAbstractSocket::DontShareAddress));
     // Accepts every connection and never says a word, not even TLS.
     QTcpServer silent;
     ASSERT_TRUE(silent.listen(QHostAddress::LocalHost, 0));
     const DroppingPort dropping;
 
     using Failure = NetworkException::Failure;
-    for (const auto& [backendPort, failure] : {std::pair{closed, Failure::Connection},
-                                               std::pair{dropping.port(), Failure::Connection},
-                                               std::pair{silent.serverPort(), Failure::SecureConnection}}) {
-        SCOPED_TRACE(backendPort == closed ? "closed port" : backendPort == dropping.port() ? "dropped packets" : "silent backend");
+    struct Backend
+    {
+        const char* name; // shown with a failed check
+        quint16 port;
+        Failure failure;
+    };
+    const Backend backends[] = {
+        {"closed port", closed.localPort(), Failure::Connection},
+        {"dropped packets", dropping.port(), Failure::Connection},
+        {"silent backend", silent.serverPort(), Failure::SecureConnection},
+    };
+    for (const auto& [name, backendPort, failure] : backends) {
+        SCOPED_TRACE(name);
         const QString path = outFolder() + QStringLiteral("/unanswering-backend.ini");
         // QFile::copy does not overwrite an existing file, so a copy left by the previous
         // iteration is removed first.
